The absence grid can work with records that no longer exist. If a lateness reason, letter type or SMS type is deleted while its selection popup is open, the grid still receives its number as a valid choice. Such a choice should count as cancelled and leave the previous value alone. An SMS type that no longer exists should count as no type, both when the SMS text is prepared and when the message is sent, so that a confirmed text is not tied to a missing record. Cancelling the SMS text should also leave the caller's type and text unchanged.

The grid identifies lateness reasons, letter types and SMS types by record number, and a number says nothing about whether its record still exists. Three places in this code accept such a number on trust: the popup selection in ChoisirDansListeGrille, the PreparerTexteSMS entry, and EnvoyerSMSEleveGrille. The labels behave differently, because LibelleSMSType reads its record through SurEnregistrement and gives an empty text for an unknown one. A row with a vanished SMS type therefore looks like a row without a type, yet the SMS path still treats it as having one.

In ChoisirDansListeGrille, the selected row is made current and TableSelection->Numero goes straight into aChoix, with negatives raised to 0. The popup rows are a copy made when the popup opens. The popup probably waits in a nested event loop where orders from other workstations are still applied, so a record can disappear between display and validation. The function then returns true with a number that no longer loads.

The right answer there is false, with aChoix untouched. Turning the number into 0 would be wrong, because 0 is the number of the empty choice: the grid could clear the reason or type the row already has, although the user asked for something else. False is what callers already get for a cancelled popup, so they need no new case. The check has to sit after the clamp and before the assignment to aChoix.

To know which table to check, each case of the switch records its unit next to the selection call: UniteMotifRetard for 1, UniteLettreType for 3 and 5, and UniteSMSType for 6. Doing this in the same switch keeps the popup and its table together, which is safer than a second mapping from aGenre that could drift away from the first. Case 0, the absence reasons, leaves the pointer null, because this file works with no table unit for them, so its result stays as it is today.

The existence test itself can reuse SurEnregistrement, which already restores the unit's position after reading. A small NumeroPresent gives the number back when the record loads and 0 otherwise. That one result serves all three places: the popup compares it with the chosen number, and the SMS paths use it directly. The empty choice passes without a special condition, since 0 gives 0 and the comparison holds.

For PreparerTexteSMS, the grid's contract is that a set type opens a preview and type 0 opens the editor, which gives back a type. With a type whose record has gone there is nothing to preview, so the hook should receive 0 and let the user pick another type. However, aType is a reference to the caller's variable, and writing 0 into it before the user has confirmed would lose the old value on a cancel. The hook therefore works on local copies, which are written back only when it returns true. This also covers a hook that changes the type or text and then reports a cancel: today those changes reach the caller, and afterwards they do not.

EnvoyerSMSEleveGrille needs its own check even when the text was prepared correctly, because the type can vanish while the text window is open, and because the function can be called directly. Today it passes aSMSType unchanged to PreparerSMSEleve. The table layer refuses to create a record whose link does not load, so the message probably loses its record. Passing 0, which means no model, keeps the confirmed text and lets the message be recorded. Returning -1 instead would be misleading, since that value means that no recipient could be built.

Take a lateness popup where the row currently holds reason 2 and the user validates reason 4, deleted in the meantime. The present code returns true and sets aChoix to 4; the new code returns false and aChoix stays 2. For the SMS text, take aType 7 with no such record, an empty aTexte, and a user who types "Bonjour" and cancels. Today the hook receives 7, and if it writes the text before returning false, the caller is left with "Bonjour". With the change the hook receives 0, and the caller still has 7 and an empty text.

There is one limit I accept. Record numbers are reused after a deletion, so a number taken over by a new record passes the check. Detecting that would require comparing idents taken when the popup was filled, and the selection row as used here gives only Numero.

Tests should delete a lateness reason, a letter type and an SMS type between the opening of the popup and its validation, and expect false with aChoix unchanged, while the empty choice must still give true and 0. For the SMS text, they should check which type the hook receives, and what the caller holds after a refusal and after a confirmation. For the sending, a missing type should leave a prepared record with model 0, and an existing type should still be stored as given.

@@ -4,7 +4,9 @@
  * the grid relies on those entries. Lookups by record number move the shared table units to the
  * record, read it and put the previous position back. Sending an SMS goes through preparing,
  * sending and recording the outcome, while the letter launch and the SMS text pass through two
- * hooks that may stay empty.
+ * hooks that may stay empty. A record can be deleted while a popup or the SMS window is open: a
+ * lateness reason, letter type or SMS type that has gone is not accepted as a choice, and an SMS
+ * type that has gone counts as no type.
  */
 #include "documents/LiensGrille.h"
 
@@ -48,6 +50,12 @@
   aUnite.DepilerPosition();
   return r;
 }
+
+// Gives aNumero back while its record still loads, and 0 once the record has gone. Number 0, the
+// empty choice, stays 0. The unit keeps its position.
+inline uint32_t NumeroPresent(TUniteTable& aUnite, uint32_t aNumero) {
+  return SurEnregistrement(aUnite, aNumero, [aNumero] { return aNumero; });
+}
 }  // namespace LiensGrille_detail
 
 TypeEnteteSMS EnteteSMSGrille() {
@@ -59,7 +67,10 @@
   // PreparerSMSEleve receives both n and the list, and the same pair must then go to the sending,
   // the recording and the count.
   uint32_t n = 0;
-  if (!PreparerSMSEleve(aEleve, aSMSType, aTexte, n, *l)) return -1;
+  // The type may have been deleted since the text was confirmed. The message then goes out without
+  // a model instead of being linked to a record that does not load.
+  const uint32_t lModele = LiensGrille_detail::NumeroPresent(UniteSMSType, aSMSType);
+  if (!PreparerSMSEleve(aEleve, lModele, aTexte, n, *l)) return -1;
   if (!EnvoyerSMS(EnteteSMSGrille(), n, *l)) {
     EnregistrerEchecSMS(n, *l);
     return -2;
@@ -81,13 +92,27 @@
 // (absence ones: categories 0 and 1; lateness ones: 0 and 2) and SMS types.
 bool ChoisirDansListeGrille(int32_t aGenre, const TRect&, uint32_t& aChoix) {
   bool lValide = false;
+  // The table the chosen number belongs to; null for the absence reasons, which are not checked.
+  TUniteTable* lUnite = nullptr;
   switch (aGenre) {
     case 0: lValide = SelectionnerMotifAbsence(); break;
-    case 1: lValide = SelectionnerMotifRetard(); break;
+    case 1:
+      lValide = SelectionnerMotifRetard();
+      lUnite = &UniteMotifRetard;
+      break;
     // One bit per category: 0 and 1 make the mask 3 here, 0 and 2 make 5 for the lateness letters.
-    case 3: lValide = SelectionnerLettreType((1u << 0) | (1u << 1)); break;
-    case 5: lValide = SelectionnerLettreType((1u << 0) | (1u << 2)); break;
-    case 6: lValide = SelectionnerSMSType(); break;
+    case 3:
+      lValide = SelectionnerLettreType((1u << 0) | (1u << 1));
+      lUnite = &UniteLettreType;
+      break;
+    case 5:
+      lValide = SelectionnerLettreType((1u << 0) | (1u << 2));
+      lUnite = &UniteLettreType;
+      break;
+    case 6:
+      lValide = SelectionnerSMSType();
+      lUnite = &UniteSMSType;
+      break;
     default: return false;
   }
   if (!lValide || !FicheSelection()) return false;
@@ -95,11 +120,16 @@
   // is untouched, so a cancelled choice leaves the caller's value alone.
   if (!PositionnerLigneSelection(FicheSelection()->ListeSelection->GetLigneSelectionnee(1))) return false;
   // A negative number becomes 0; cast directly, -1 would turn into 4294967295.
-  aChoix = static_cast<uint32_t>(std::max(TableSelection->Numero, 0));
+  const uint32_t lNumero = static_cast<uint32_t>(std::max(TableSelection->Numero, 0));
+  // The chosen record may have gone while the popup was open. That counts as a cancelled choice:
+  // giving 0 would be the empty choice, which the user did not make.
+  if (lUnite && LiensGrille_detail::NumeroPresent(*lUnite, lNumero) != lNumero) return false;
+  aChoix = lNumero;
   return true;
 }
 
 void RelierGrilleEtDocuments() {
+  using LiensGrille_detail::NumeroPresent;
   using LiensGrille_detail::SurEnregistrement;
   // The field markers name the pupil fields of a letter.
   ProcedureNomRubriqueFusion = &NomRubriqueEleve;
@@ -149,7 +179,16 @@
   p.PreparerTexteSMS = [](uint32_t aEleve, uint32_t& aType, std::string& aTexte) {
     // An empty hook gives false and leaves aType and aTexte as they were. The hook is looked up at
     // each call, so it may be installed after this function has run.
-    return ProcedureTexteSMSGrille && ProcedureTexteSMSGrille(aEleve, aType, aTexte);
+    if (!ProcedureTexteSMSGrille) return false;
+    // A type whose record has gone is given as 0, so that the hook asks for a type instead of
+    // previewing a missing one.
+    uint32_t lType = NumeroPresent(UniteSMSType, aType);
+    std::string lTexte = aTexte;
+    // The hook works on copies: the caller's type and text change only once the text is confirmed.
+    if (!ProcedureTexteSMSGrille(aEleve, lType, lTexte)) return false;
+    aType = lType;
+    aTexte = lTexte;
+    return true;
   };
   p.EnvoyerSMSEleve = &EnvoyerSMSEleveGrille;
   // The launch screen says itself what is missing (no model, no guardian).
